Our script VM tests queue deferred calls and set the timer mostly through script text. The engine also does this from C++, for example when a save is restored, and mistakes on that path could go unnoticed. Please cover the C++ side: a queued call's fire time, parameters, order and clearing, a timer whose fields are written directly, looking up a global function, and reporting an error with and without stopping. The failed-load test should also notice a changed fire time, and the think test should cover a non-function global and a function defined later. Existing checks stay.

The deferred calls and the timer have two ways in. A script uses CallFunction and SetTimer, while the engine uses the functions and the structure that vm.h declares: VM_AddDeferredCall, VM_PushDeferredCall, VM_RunDeferredCalls, VM_ClearDeferredCalls and the VMTimer behind VM_GetTimer. The save block belongs to the second group. It puts calls back with a fire time it already knows, and it reads and writes the timer as a plain structure.

The failed-load test shows the weakness well. It sets up its state with SetTimer('T', 2) and CallFunction('T', 5), and after the load it compares the timer's name, its interval and the function name of the newest call. The call's fireTime and the timer's lastFireTime are not compared. Those two fields decide when anything happens, so a failed load that damaged them would be a real fault, and yet it would pass.

Take a failed load that keeps the record for T but resets its fireTime to 0. Under the present lines the list is not empty and the function is still "T", so the round passes. With the new check the record reads "T() at 0" where "T() at 5" is expected, and the round fails. The 5 follows from the setup, because the game time is 0 in this test and the delay is 5.

For lastFireTime I write 1.5 into the timer before the load and expect 1.5 after it. Simply reading the value that SetTimer leaves would prove little: at game time 0 it is probably 0, and a wrongly reset timer would probably show 0 as well. A value that nothing else in the round produces makes an accidental match very unlikely.

Several checks need the newest record as a whole, so I want one small helper that turns it into text such as "F(1, nil) at 10.5", or "none" for an empty list. One comparison then covers the function, the parameters and the time, and a failure message shows all of them together. The helper reads NULL and empty parameters alike, because both put nothing between the parentheses of the call. It needs string streams, hence the <sstream> include.

I considered printing the whole list by following the next pointers. I prefer to look at the head after each insertion, because vm.h promises exactly that: the newest call is at the head. The order of the remaining records then shows in the order in which they run, which is what a script can observe anyway. The test stays independent of how the links are kept.

The difference between the two insertion functions is the easiest thing to get wrong. VM_AddDeferredCall takes a delay and adds the game time, while VM_PushDeferredCall takes the fire time itself. At game time 10, adding a call with a delay of 0.5 must give 10.5, and pushing one with 10.25 must give 10.25. If the push added the game time as well, it would give 20.25, and a restored call would come far too late. At game time 0 both readings agree, so the test has to run at a later time.

The same test changes its own buffers after VM_AddDeferredCall returns. vm.h says that both texts are engine copies, so the record must still read F(1, nil). It also passes NULL as the parameters, which must call F without arguments. F records the argument count in front of the first argument, so that call gives "0:nil;" and the call with "1, nil" gives "2:1;". The count is needed because a first argument of nil looks the same whether it was passed or not.

Running the list step by step at 10, 10.25 and 10.5 checks that each call waits for its time, that reaching the time exactly is enough, and that a call which has run leaves the list. I call VM_RunDeferredCalls directly here instead of going through a whole frame, so a failure points at the deferred calls alone.

Order deserves its own test. The list is ordered by insertion and not by fire time, so three calls pushed with times 1, 5 and 3 and all due at 5 must run as 3, 2, 1. Equal times would not tell this apart from a list sorted by time. After that, two more calls are queued and cleared, one due and one in the future, and a run at time 100 must leave the record of calls unchanged.

For the timer I write the name, the last firing time 10 and the interval 2 straight into the structure. At 12 exactly one interval has passed, which must not fire, and at 12.5 it must fire once and move lastFireTime to 12.5. vm.h also says that an interval of 0.001 or less never fires and that an empty name means no timer. So 0.002 has to fire after a long gap, 0 and -1 must stay silent, and a timer with an empty name must neither call nor print anything. The test loads a script and runs one frame first, because the frame after a load is meant for FirstFrame and InitState.

The look-up of a function belongs next to the check on notfn, where a global holding 5 already counts as undefined for VM_CallFunction. I let one global go through nil, a number, a string, a table, a function and nil again, and require VM_IsFunction and VM_CallFunction to agree at each stage. The string case matters a little, since a value that names a function is still not one. The function also records its argument count, which must be 0 because VM_CallFunction passes no arguments.

The error channel has a formatted C++ entry of its own, VM_ReportError. With its first argument false, the text must appear on standard output behind "VM ERROR: " and the VM must still evaluate code afterwards. With true, the process must end with code 1 and the same text. For the printed form I search for the message instead of comparing the whole output, because vm.h fixes the prefix but says nothing about the line end.

The think test stops at a function that does not exist, reported twice. The natural continuation is the same edict with the same think name: first the global is set to 5, which must still fail, and then the script defines the function, after which the call must succeed. This shows that a failure leaves the edict usable. I do not check the message for the number, because vm.h only promises the false result there. These are additional expectations on top of the present ones, so the comment at the head of the file only needs to mention that these parts are now also driven from C++.

@@ -1,9 +1,23 @@
 // The script VM core: start-up, the loader (debug text and compiled paths), calls by name,
 // think calls, console code, the frame's FirstFrame / InitState / deferred calls / timer,
-// and the error channel, all on the real Lua state.
+// and the error channel, all on the real Lua state. The deferred calls, the timer, the function
+// look-up and the error channel are also driven from C++, through the functions of vm.h.
 #include "vm_fixture.h"
+#include <sstream>
 
 using testutil::InOrder;
+
+// The newest deferred call as "function(parms) at time", or "none" when the list is empty. NULL
+// and empty parms read the same, since both put nothing between the parentheses.
+static std::string NewestCall()
+{
+    const DeferredCall *c = VM_GetDeferredCalls();
+    if (!c)
+        return "none";
+    std::ostringstream out;
+    out << c->function << "(" << (c->parms ? c->parms : "") << ") at " << c->fireTime;
+    return out.str();
+}
 
 // Plain substring search, with no pattern characters.
 static bool Has(const std::string &text, const std::string &part)
@@ -120,6 +134,23 @@
     // and does not raise a Lua error.
     Run("notfn = 5");
     EXPECT_FALSE(VM_CallFunction("notfn", false));
+
+    struct Case {
+        const char *code;
+        bool isFunction;
+    };
+    // One global through several kinds of value: the look-up and the call must always agree.
+    const Case cases[] = {
+        {"Late = nil", false}, {"Late = 5", false}, {"Late = 'print'", false}, {"Late = {}", false},
+        {"function Late(...) args = select('#', ...) end", true}, {"Late = nil", false},
+    };
+    for (const Case &c : cases) {
+        Run(c.code);
+        EXPECT_EQ(VM_IsFunction("Late"), c.isFunction) << c.code;
+        EXPECT_EQ(VM_CallFunction("Late", false), c.isFunction) << c.code;
+    }
+    // The one call that ran got no arguments.
+    EXPECT_EQ(Eval("args"), "0");
 }
 
 // A failed load must leave the running level's timer and deferred calls as they were.
@@ -141,6 +172,8 @@
         // Sets up fresh state for each round: a timer of 2 seconds and a call 5 seconds ahead. No
         // frame runs in between, so only the load could change them.
         Run("function T() end SetTimer('T', 2) CallFunction('T', 5)");
+        // A value that nothing else in the round produces, so a reset cannot match it by chance.
+        VM_GetTimer()->lastFireTime = 1.5f;
         std::string out;
         EXPECT_FALSE(Load(c.name, &out)) << c.name;
         EXPECT_EQ(out, c.message);
@@ -148,6 +181,8 @@
         EXPECT_EQ(VM_GetTimer()->interval, 2.0f);
         ASSERT_NE(VM_GetDeferredCalls(), nullptr) << c.name;
         EXPECT_STREQ(VM_GetDeferredCalls()->function, "T");
+        EXPECT_EQ(NewestCall(), "T() at 5") << c.name;
+        EXPECT_EQ(VM_GetTimer()->lastFireTime, 1.5f) << c.name;
         // Calls pile up otherwise, and the next round could find this round's record and pass
         // wrongly.
         VM_ClearDeferredCalls();
@@ -216,6 +251,21 @@
     }
 }
 
+TEST_F(VmFixture, ReportErrorFromCppPrintsOrStopsAsAsked)
+{
+    testing::internal::CaptureStdout();
+    VM_ReportError(false, "bad %s in slot %d", "name", 7);
+    EXPECT_TRUE(Has(testing::internal::GetCapturedStdout(), "VM ERROR: bad name in slot 7"));
+    // The printed form leaves the VM usable.
+    EXPECT_EQ(Eval("1 + 1"), "2");
+    EXPECT_EXIT(
+        {
+            VM_ReportError(true, "bad %s in slot %d", "name", 7);
+            exit(0);
+        },
+        testing::ExitedWithCode(1), "VM ERROR: bad name in slot 7");
+}
+
 TEST_F(VmFixture, FirstFrameAndInitStateRunOnceThenDeferredCallsAndTimer)
 {
     // Each function adds its letter to log, so the text records the order of the calls. D queues
@@ -274,6 +324,97 @@
     ASSERT_TRUE(Load("frames"));
     Frame();
     EXPECT_EQ(Eval("log"), "FI");
+}
+
+// A restored save writes the timer's fields directly, so the timer must run on from them alone.
+TEST_F(VmFixture, TimerWrittenFromCppRunsOnFromItsFields)
+{
+    Script("lvl.lua", "log = ''\nfunction T() log = log .. 'T' end\n");
+    ASSERT_TRUE(Load("lvl"));
+    Frame(); // FirstFrame / InitState frame
+    VMTimer *timer = VM_GetTimer();
+    strcpy(timer->name, "T");
+    timer->lastFireTime = 10.0f;
+    timer->interval = 2.0f;
+    gv.time = 12.0f; // exactly one interval is not enough
+    Frame();
+    EXPECT_EQ(Eval("log"), "");
+    gv.time = 12.5f;
+    Frame();
+    EXPECT_EQ(Eval("log"), "T");
+    EXPECT_EQ(timer->lastFireTime, 12.5f);
+
+    struct Case {
+        float interval;
+        const char *log;
+    };
+    const Case cases[] = {{0.002f, "T"}, {0.0f, ""}, {-1.0f, ""}};
+    gv.time = 30.0f;
+    for (const Case &c : cases) {
+        Run("log = ''");
+        timer->lastFireTime = 20.0f;
+        timer->interval = c.interval;
+        Frame();
+        EXPECT_EQ(Eval("log"), c.log) << c.interval;
+    }
+    // Without a name there is no timer, however long overdue: no call and no message.
+    memset(timer->name, 0, sizeof(timer->name));
+    timer->lastFireTime = 20.0f;
+    timer->interval = 1.0f;
+    EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(VmFixture, CallsQueuedFromCppKeepTheirTimesAndTexts)
+{
+    Script("lvl.lua", "got = ''\n"
+                      "function F(...) got = got .. select('#', ...) .. ':' .. tostring((...)) .. ';' end\n");
+    ASSERT_TRUE(Load("lvl"));
+    Frame();
+    // Away from 0, where a delay and a fire time would look the same.
+    gv.time = 10.0f;
+    char function[] = "F", parms[] = "1, nil";
+    VM_AddDeferredCall(function, parms, 0.5f);
+    function[0] = parms[0] = '?'; // the record holds copies
+    EXPECT_EQ(NewestCall(), "F(1, nil) at 10.5");
+    VM_PushDeferredCall("F", "'x'", 10.25f);
+    EXPECT_EQ(NewestCall(), "F('x') at 10.25");
+    VM_AddDeferredCall("F", nullptr, 0.0f);
+    EXPECT_EQ(NewestCall(), "F() at 10");
+    struct Step {
+        float time;
+        const char *got, *newest;
+    };
+    const Step steps[] = {
+        {10.0f, "0:nil;", "F('x') at 10.25"},
+        {10.25f, "0:nil;1:x;", "F(1, nil) at 10.5"},
+        {10.5f, "0:nil;1:x;2:1;", "none"},
+    };
+    for (const Step &s : steps) {
+        gv.time = s.time;
+        VM_RunDeferredCalls();
+        EXPECT_EQ(Eval("got"), s.got) << s.time;
+        EXPECT_EQ(NewestCall(), s.newest) << s.time;
+    }
+}
+
+TEST_F(VmFixture, DueCallsRunNewestFirstWhateverTheirTimesAndClearDropsThem)
+{
+    Run("got = '' function F(x) got = got .. x end");
+    // Neither rising nor falling times, so a list sorted by time would give another order.
+    VM_PushDeferredCall("F", "1", 1.0f);
+    VM_PushDeferredCall("F", "2", 5.0f);
+    VM_PushDeferredCall("F", "3", 3.0f);
+    gv.time = 5.0f;
+    VM_RunDeferredCalls();
+    EXPECT_EQ(Eval("got"), "321");
+    // One call that is due and one that is not: both go.
+    VM_PushDeferredCall("F", "4", 5.0f);
+    VM_PushDeferredCall("F", "5", 50.0f);
+    VM_ClearDeferredCalls();
+    EXPECT_EQ(NewestCall(), "none");
+    gv.time = 100.0f;
+    VM_RunDeferredCalls();
+    EXPECT_EQ(Eval("got"), "321");
 }
 
 TEST_F(VmFixture, DeferredCallsWaitForTheirTimeAndTakeLongParameterTexts)
@@ -355,6 +496,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "VM ERROR: attempt to call an undefined function (NoSuchThink)\n");
     }
+    // A global that is not a function fails too. Once the script defines the function, the same
+    // edict thinks with the name it has held all along.
+    Run("NoSuchThink = 5");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(VM_CallThink(e0));
+    testing::internal::GetCapturedStdout();
+    Run("function NoSuchThink() seen = 'late' end");
+    EXPECT_TRUE(VM_CallThink(e0));
+    EXPECT_EQ(Eval("seen"), "late");
 }
 
 TEST_F(VmFixture, MemoryUsageIsTheStatesKilobytes)
